AppodealShowerBanner::SideCode ties each SDK code to a side only by its position in a list, so a reader has to count entries against the Side enum, and a reordered enum would silently give wrong codes. Make the pairing readable by name, with the same code for every value as today.

SideCode casts the Side value to std::size_t and uses it as an index into a ten-entry std::array of bare numbers. Nothing in the table says which side a number belongs to, so the comment above it has to spell out two of the pairs and warn that the order must follow the enum. If someone inserts or moves an enumerator, the code still compiles and the banner asks the SDK for the wrong position. A second comment is needed to explain why a negative value passes safely through the unsigned cast.

I replace the table with a switch over Side, in which each named side returns its own code. The pairing then no longer depends on the enumerators' numeric values, and the cast, the bounds test and both explanations go away. I could keep the array and assert its size, but that catches only a changed count, not a changed order. A table of side and code pairs would need a search loop for ten fixed entries, which is more logic than the problem deserves.

The fallback has to survive. Side has std::int32_t as its underlying type, so a value outside the enumerators, such as -1, is legal to hold and must still give 4. I let Side::Default break out of the switch to the same final return, since its code is also 4. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The <array> include has no further use here once the table is gone.

Side::Bottom is 4, so today it reads codes[4] and gives 8; its case returns 8 directly. For -1 the cast gives a huge index, the test against codes.size() fails and codes[0] gives 4; in the switch no case matches and the final return gives 4. A test should pin the code of all ten sides, plus 4 for -1 and for 10, the first value past the enum. AdType still calls SideCode(side) at each call, so it needs no change.

@@ -5,8 +5,6 @@
  * a close; neither reports failed shows, so the base's empty default applies.
  */
 #include "ads/AppodealShowers.h"
-
-#include <array>
 
 #include "ads/AppodealEvents.h"
 #include "platform/ads/AdSdk.h"
@@ -57,13 +55,20 @@
 }
 
 int AppodealShowerBanner::SideCode(Side value) {
-    // Indexed by the value of Side, so the order must follow the enum: Bottom is 4 and gives 8,
-    // HorizontalLeft is 6 and gives -4.
-    static constexpr std::array<int, 10> codes{4, 1024, 16, 2048, 8, 64, -4, -2, -3, -1};
-    const auto index = static_cast<std::size_t>(value);
-    // A negative value becomes a huge unsigned index and fails this test too, so -1 gives
-    // codes[0], which is 4.
-    return index < codes.size() ? codes[index] : codes[0];
+    switch (value) {
+        case Side::Left: return 1024;
+        case Side::Top: return 16;
+        case Side::Right: return 2048;
+        case Side::Bottom: return 8;
+        case Side::View: return 64;
+        case Side::HorizontalLeft: return -4;
+        case Side::HorizontalCenter: return -2;
+        case Side::HorizontalRight: return -3;
+        case Side::HorizontalSmart: return -1;
+        case Side::Default: break;
+    }
+    // The default side, and any value outside the enum.
+    return 4;
 }
 int AppodealShowerBanner::AdType() const {
     // Read at each call, so a change of `side` applies to the next SDK call, a hide included.
